On Windows, `OSFindFileSpec` splits a path only at the backslash, although the system also takes `/`. For a file reached as `C:/data/archive.dat` or `C:\data/archive.dat`, the spec gets an empty or shortened directory, so it names a different file from the one found. Please treat both characters as separators there. A found file's directory should be stored with backslashes, and `OSBuildPath` should write the spec's directory part with backslashes too. A path that is not found should still be handed back exactly as given, apart from the existing cut to fit. POSIX results must not change.

`OSFindFileSpec` finds the directory part of a path by walking it and remembering the last character equal to `kPathSeparator`. On Windows that constant is the backslash, so a forward slash counts as an ordinary character. The Win32 file calls accept both, and the search behind `NativeFindFirst` probably hands the path straight to them. A path with forward slashes can therefore be found and still be split in the wrong place.

Two inputs show the effect. For `C:/data/archive.dat` the loop never sets `lastSeparator`, so `directoryLength` is 0 and `spec->directory` is empty. For `C:\data/archive.dat` the last backslash is at index 2, so `directoryLength` is 3 and the directory becomes `C:\`. In both cases the name comes from `entry.name` and is right, so the spec looks sound while it names the wrong place.

The function returns true in these cases, which makes the error hard to notice. An empty directory means the current directory, and `OSBuildPath` does fall back to `NativeCurrentDirectory` when the length is 0. The first spec thus turns into a file called `archive.dat` in whatever directory is current, and the second into one at the root of the drive. The file layer also rewrites a caller's spec after a successful open, so a wrong split could probably travel on into later operations on that spec.

I want the rule for what divides path components in one small predicate, `IsSeparator`. On Windows it accepts `/` besides `kPathSeparator`, and elsewhere it accepts `kPathSeparator` alone. The platform condition matters, because on POSIX a backslash is a legal character in a file name and must not split anything. `DirectoryPartLength` then steps back from the end of the path until the character before it is a separator, and returns 0 for a bare name. For the two inputs above it gives 8 in both cases.

Finding the right length is not quite enough. The file spec format says that the directory ends with the path separator, and copying the first 8 bytes unchanged would leave `C:/data/`, which ends with the other character. Code that compares or extends directories by text may rely on the backslash. `CopyDirectory` therefore writes each separator as `kPathSeparator` while it copies, and both inputs end up as `C:\data\`. A doubled separator stays doubled, since only the spelling changes and never the length.

The obvious alternative is to rewrite the slashes in the incoming path before anything else happens. That needs a second 260-byte buffer, because `path` is const, and it would also change the text stored when nothing is found. In that case the directory is documented to receive the whole path, and a caller may show it to the user or try it again. I leave that branch with its plain `memcpy` and only say in a comment that the separators there are the caller's own.

A spec from the not-found branch can then hold forward slashes in its directory, and a caller can fill in such a directory by hand as well. `OSBuildPath` copies the directory verbatim today, so those slashes reach the full path. Using `CopyDirectory` there gives one spelling: a directory of `C:/data/` with the name `a.dat` builds `C:\data\a.dat` where it now builds `C:/data/a.dat`. Both name the same file, so the only visible difference is the text. I do not touch the characters of the name, because a slash in a name is a question for name validation and not for the path builder.

The sizes stay safe. The copy length is the same as before in `OSBuildPath`, and in `OSFindFileSpec` the directory part is never longer than `pathLength`, which is below `kPathBufferSize` whenever the file was found. `CopyDirectory` also writes the terminator, which the present code sets separately in one place and leaves to later statements in the other. One form stays as it is: `D:archive.dat`, relative to a drive, has no separator at all, and a directory of `D:` would not fit the rule that the field ends with one.

On POSIX the substitution replaces `/` with itself, so the bytes are the same as now, and a test there should pin a name containing a backslash as well as a path with several directories. On Windows the tests should look up an existing file through forward, mixed and plain backslash paths and expect the same directory each time, then build the path back from the spec. A missing file given with forward slashes should come back with an empty name and its text unchanged.

@@ -14,6 +14,35 @@
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
 }
 
+// Whether `c` divides the components of a path. The platform's own separator always does;
+// Windows accepts '/' as well, alone or mixed with its own. Natively a backslash is an
+// ordinary character of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == kPathSeparator || c == '/';
+#else
+  return c == kPathSeparator;
+#endif
+}
+
+// The length of the directory part of a path of `length` characters, its last separator
+// included; 0 when the path is a bare name.
+size_t DirectoryPartLength(const char* path, size_t length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
+// Copies `length` characters of a directory and terminates them. Every separator is written
+// as kPathSeparator, so the length never changes; `destination` holds at least length + 1.
+void CopyDirectory(const char* source, size_t length, char* destination) {
+  for (size_t i = 0; i < length; ++i) {
+    destination[i] = IsSeparator(source[i]) ? kPathSeparator : source[i];
+  }
+  destination[length] = 0;
+}
+
 }  // namespace
 
 bool OSBuildPath(const FileSpec* spec, char path[kPathBufferSize]) {
@@ -23,7 +52,7 @@
     return false;
   }
   if (length > 0) {
-    std::memcpy(path, spec->directory, length);
+    CopyDirectory(spec->directory, length, path);
   } else {
     if (!NativeCurrentDirectory(path, kPathBufferSize)) {
       path[0] = 0;
@@ -60,19 +89,12 @@
   if (!found || nameLength > 255) {
     spec->name[0] = 0;
     const size_t kept = pathLength < kPathBufferSize ? pathLength : kPathBufferSize - 1;
+    // The caller gets its own text back, so the separators stay as they were written.
     std::memcpy(spec->directory, path, kept);
     spec->directory[kept] = 0;
     return false;
   }
-  const char* lastSeparator = nullptr;
-  for (const char* p = path; p < path + pathLength; ++p) {
-    if (*p == kPathSeparator) {
-      lastSeparator = p;
-    }
-  }
-  const size_t directoryLength = lastSeparator ? static_cast<size_t>(lastSeparator - path) + 1 : 0;
-  std::memcpy(spec->directory, path, directoryLength);
-  spec->directory[directoryLength] = 0;
+  CopyDirectory(path, DirectoryPartLength(path, pathLength), spec->directory);
   OSToEngineChars(entry.name, spec->name + 1, static_cast<int32_t>(nameLength));
   spec->name[0] = static_cast<uint8_t>(nameLength);
   return true;
